The integration hub spells out its permission names separately in the permission list, the state lookup, the first-read refresh and the fifteenth-tick refresh. Nothing ties these together. A slowly refreshed permission that is added to the tick but missed in the first-read check shows its empty state for up to fifteen seconds, and one missed in the state lookup silently serves an empty object. Please have all four work from a single description of the permissions. Widgets must see no difference: same listing order, same states, same refresh timing, and still an empty object for an unknown permission.

The hub needs to know several things about a permission: that it exists, how to read its state, whether its refresh is slow, and whether each widget instance has its own state. At present these facts are spread over four functions, and each function names the permissions again with its own string literals. `permissions()` holds a list of eight names, `snapshot()` holds a chain of eight comparisons, `refreshOnFirstRead()` picks out three names, and the `fifteenth` block of `tick()` names the same three once more.

The compiler cannot connect these copies. If a ninth permission is listed in `permissions()` but has no comparison in `snapshot()`, the call falls through to `return {};`. A widget then gets an empty object, which is exactly what a misspelled permission gets. No error points at the forgotten line, so the mistake looks like a service that has no data yet.

The pairing between the first read and the fifteenth tick is weaker still. The comment above `refreshOnFirstRead()` explains why it exists: waiting for the fifteenth tick would show "not connected" or "no project" for up to fifteen seconds after a start. So a permission refreshed in the `fifteenth` block also belongs in the first-read check. Today that rule lives only in prose, and a slow permission added to one place and not the other breaks it quietly.

I therefore want one row per permission, and I want the four functions to read the rows. A row holds the name, a function that returns the state, an optional slow refresh, and a flag for per-instance state. A non-null `slowRefresh` means both things at once: refresh on the first read and refresh on the fifteenth tick. With that, the two refresh paths cannot disagree about which permissions are slow.

I considered a smaller step, namely a shared helper that answers whether a permission is slow. It would tie the first-read check to the tick, but it would leave the list and the state lookup as separate copies, and `refreshOnFirstRead()` would still choose between events and reminders by name. The rows cost a little more text and remove the repeated choice altogether, so I prefer them.

The rows can stay local to this source file. The class has public accessors for its services, and `projectFor()` is public too, so plain functions that take the hub by reference can reach everything they need. The private members do not have to be opened up, and the class declaration stays as it is. Captureless lambdas convert to function pointers, which keeps each row short and avoids a `std::function` per entry.

I make the array `constexpr`. `permissions()` is static and other code may call it very early, for instance while test parameters are being set up. A table that needed dynamic initialization could then still be empty at that moment. With constant initialization, the names and function pointers are in place before any code runs, and the function-local `names` list is built from them on the first call, as late as it is today.

The order of the rows matters in two ways. `permissions()` promises a listing order, so the rows run spotify, audio, calendar, reminders, activity, automations, project, ai, just like the present list. The `fifteenth` block currently posts calendar, then reminders, then project. Walking the rows in listing order and skipping those without a slow refresh gives the same three in the same sequence, so the posted work keeps its order.

Projects are the one special case. On a first read only the instance that was read should refresh, and the row's `slowRefresh` does that through `projectFor(instanceID)`. On the fifteenth tick the present code calls `refreshProjects()` instead, because there is no single instance to name at that point. I keep this difference by checking `perInstance` in the loop. Calling the row's function there with an empty instance ID would be wrong, since it would ask `projectFor()` for a service under an empty name.

The same flag decides the key in `m_firstRefreshed`. Take a first read of "project" for the instance "a". Under the present lines, `project` is true, the key is "project/a", and a task is posted that refreshes the service of "a". Under the new lines, the row has `perInstance` set, the key is again "project/a", and the posted task calls the row's function with "a", which refreshes the same service. A second read finds the key and posts nothing in both versions.

Now take "reminders", and then a name that is no permission, say "weather". For "reminders" both versions use the key "reminders", post one refresh with `OrganizerService::Items::reminders`, and return `remindersState()`. For "weather" the present code records the read, leaves the first-read check early, and returns an empty object after all eight comparisons fail. In the new code the row lookup gives null, so the first-read check returns early and `snapshot()` returns `QJsonObject()`. `recordRead()` still comes first, so that read is recorded as well.

One detail of the posted task needs care. The task must not hold a reference to the caller's `instanceID`, so it captures a copy, as the project branch does now. It also captures the function pointer itself, which stays valid for the whole run of the program. The refresh must still be posted and not run directly, because `snapshot()` is supposed to return the current state without starting work, and I keep that comment beside the `post()` call.

Two comments carry knowledge that should move with the code. Automations always come from the shared project's shortcuts, whatever the instance is, and reading a project may create that instance's service. Both belong on the rows. The comment in `refreshOnFirstRead()` that lists calendar, reminders and project by name should talk about rows with a slow refresh instead, because a list in prose would become one more copy to maintain. The file's opening comment should also say where the permissions are described.

A test should pin the behaviour from outside, since the rows are internal. With fake services, it can check the exact order of `permissions()` and that each name returns the state of its own service. It can then check that the first read of calendar, of reminders and of two project instances posts one refresh each, while a repeated read posts none. A read kept recent up to the fifteenth tick should refresh calendar, reminders and projects in that order. An unknown name should give an empty object. The program's tests already check that each command's permission is contained in `permissions()`, and that keeps holding because the eight names stay the same.

@@ -6,7 +6,8 @@
  * refreshes and every command reply are posted through the scheduler with zero delay and guarded
  * by a QPointer, so a task queued for a destroyed hub does nothing. Projects are one shared
  * service plus one per widget instance, each made lazily from the factory and keeping its choices
- * under its own folder.
+ * under its own folder. permissionRows names the permissions and tells how each state is read and
+ * which of them are refreshed slowly.
  */
 #include "integrations/IntegrationServices.h"
 
@@ -30,6 +31,50 @@
 namespace tavlora {
 
 namespace {
+
+using Hub = IntegrationServices;
+
+// What the hub knows of one permission.
+struct PermissionRow {
+    QLatin1String name;
+    QJsonObject (*state)(Hub &hub, const QString &instanceID);
+    // Set only for a permission that waits for the fifteenth tick, which is then also refreshed on
+    // its first read; null for the others.
+    void (*slowRefresh)(Hub &hub, const QString &instanceID);
+    bool perInstance;   // each widget instance has its own state, and so its own first read
+};
+
+// In listing order. Constant-initialised, so permissions() may be called at any time.
+constexpr PermissionRow permissionRows[] = {
+    {QLatin1String("spotify"), [](Hub &hub, const QString &) { return hub.spotify().state(); }, nullptr, false},
+    {QLatin1String("audio"), [](Hub &hub, const QString &) { return hub.audio().state(); }, nullptr, false},
+    {QLatin1String("calendar"), [](Hub &hub, const QString &) { return hub.organizer().calendarState(); },
+     [](Hub &hub, const QString &) { hub.organizer().refresh(OrganizerService::Items::events, {}); }, false},
+    {QLatin1String("reminders"), [](Hub &hub, const QString &) { return hub.organizer().remindersState(); },
+     [](Hub &hub, const QString &) { hub.organizer().refresh(OrganizerService::Items::reminders, {}); }, false},
+    {QLatin1String("activity"), [](Hub &hub, const QString &) { return hub.activity().snapshot(); }, nullptr, false},
+    // Automations always come from the shared project's shortcuts, whatever the instance is.
+    {QLatin1String("automations"),
+     [](Hub &hub, const QString &) {
+         return QJsonObject{{QStringLiteral("shortcuts"), QJsonArray::fromStringList(hub.project().shortcuts())},
+                            {QStringLiteral("status"), hub.project().shortcutStatus()}};
+     },
+     nullptr, false},
+    // Reading the state may create the instance's project service.
+    {QLatin1String("project"), [](Hub &hub, const QString &instanceID) { return hub.projectFor(instanceID).state(); },
+     [](Hub &hub, const QString &instanceID) { hub.projectFor(instanceID).refresh({}); }, true},
+    {QLatin1String("ai"), [](Hub &hub, const QString &) { return hub.ai().state(); }, nullptr, false},
+};
+
+// Null for a name that is no permission.
+const PermissionRow *permissionRow(const QString &permission)
+{
+    for (const PermissionRow &row : permissionRows) {
+        if (permission == row.name)
+            return &row;
+    }
+    return nullptr;
+}
 
 // Gives the member only when it is a JSON string; a missing key, a number or null gives none, so
 // each caller picks its own default.
@@ -113,11 +158,12 @@
 
 const QStringList &IntegrationServices::permissions()
 {
-    static const QStringList names = {
-        QStringLiteral("spotify"),  QStringLiteral("audio"),       QStringLiteral("calendar"),
-        QStringLiteral("reminders"), QStringLiteral("activity"),   QStringLiteral("automations"),
-        QStringLiteral("project"),  QStringLiteral("ai"),
-    };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const PermissionRow &row : permissionRows)
+            list.append(QString(row.name));
+        return list;
+    }();
     return names;
 }
 
@@ -192,28 +238,21 @@
 // project" for up to fifteen seconds after every start.
 void IntegrationServices::refreshOnFirstRead(const QString &permission, const QString &instanceID)
 {
-    // Only calendar, reminders and project wait for the fifteenth tick; the other permissions are
-    // refreshed within one or two ticks anyway.
-    const bool project = permission == QLatin1String("project");
-    if (!project && permission != QLatin1String("calendar") && permission != QLatin1String("reminders"))
+    // Only a permission with a slow refresh waits for the fifteenth tick.
+    const PermissionRow *row = permissionRow(permission);
+    if (!row || !row->slowRefresh)
         return;
     // Project keys carry the instance, so each instance, including "project-status", gets its own
     // first refresh.
-    const QString key = project ? permission + u'/' + instanceID : permission;
+    const QString key = row->perInstance ? permission + u'/' + instanceID : permission;
     if (m_firstRefreshed.contains(key))
         return;
     // The key is marked before the posted task runs, so repeated reads in one turn post a single
     // refresh.
     m_firstRefreshed.insert(key);
-    if (project) {
-        // Posted rather than run, so the read returns the current state without starting work
-        // inside snapshot().
-        post([this, instanceID] { projectFor(instanceID).refresh({}); });
-        return;
-    }
-    const auto items = permission == QLatin1String("calendar") ? OrganizerService::Items::events
-                                                                : OrganizerService::Items::reminders;
-    post([this, items] { m_organizer->refresh(items, {}); });
+    // Posted rather than run, so the read returns the current state without starting work inside
+    // snapshot().
+    post([this, refresh = row->slowRefresh, instanceID] { refresh(*this, instanceID); });
 }
 
 // The read is recorded even for an unknown permission, which still gets an empty object.
@@ -221,26 +260,8 @@
 {
     recordRead(permission);
     refreshOnFirstRead(permission, instanceID);
-    if (permission == QLatin1String("ai"))
-        return m_ai->state();
-    if (permission == QLatin1String("spotify"))
-        return m_spotify->state();
-    if (permission == QLatin1String("audio"))
-        return m_audio->state();
-    if (permission == QLatin1String("calendar"))
-        return m_organizer->calendarState();
-    if (permission == QLatin1String("reminders"))
-        return m_organizer->remindersState();
-    if (permission == QLatin1String("activity"))
-        return m_activity->snapshot();
-    // Automations always come from the shared project's shortcuts, whatever instanceID is.
-    if (permission == QLatin1String("automations"))
-        return {{QStringLiteral("shortcuts"), QJsonArray::fromStringList(m_project->shortcuts())},
-                {QStringLiteral("status"), m_project->shortcutStatus()}};
-    // This may create the instance's project service on its first read.
-    if (permission == QLatin1String("project"))
-        return projectFor(instanceID).state();
-    return {};
+    const PermissionRow *row = permissionRow(permission);
+    return row ? row->state(*this, instanceID) : QJsonObject();
 }
 
 void IntegrationServices::post(std::function<void()> task)
@@ -286,12 +307,15 @@
         }
     }
     if (fifteenth) {
-        if (isRecent(QStringLiteral("calendar")))
-            post([this] { m_organizer->refresh(OrganizerService::Items::events, {}); });
-        if (isRecent(QStringLiteral("reminders")))
-            post([this] { m_organizer->refresh(OrganizerService::Items::reminders, {}); });
-        if (isRecent(QStringLiteral("project")))
-            post([this] { refreshProjects(); });
+        for (const PermissionRow &row : permissionRows) {
+            if (!row.slowRefresh || !isRecent(QString(row.name)))
+                continue;
+            // The tick knows no single instance, so the projects are refreshed together.
+            if (row.perInstance)
+                post([this] { refreshProjects(); });
+            else
+                post([this, refresh = row.slowRefresh] { refresh(*this, QString()); });
+        }
     }
 }
 
